The About rows in the settings tree open a website or chat link when clicked, but nothing on the row shows which address that is, so users only find out once the link is opened. Hovering over an About row that has a stored link should show the full stored address as a tooltip, exactly as stored. Clicking should work as it does today.

Today the address behind an About row is only looked up when the row is clicked. The slot checks that `detail->section()` is 2, switches on `detail->row()`, and passes the result of `getWebsiteURL()`, `getWhatsAppURL()` or `getTelegramURL()` to `openStoredLink`. When the tree is built, a new `TreeItemView` goes straight into `setItemWidget` and is given no tooltip there. The user therefore learns the destination only by going to it.

The tooltip and the click have to agree on which row means which link. If I wrote a second switch in the tree-building loop, the two could drift apart when the row order changes. I prefer to move the mapping into one file-local function, `storedLink`, which takes the row widget and returns the stored address, or an empty string for a row outside the About section or an unknown row number. The click then passes that result to `openStoredLink`, which is where an unset link is documented as a silent no-op, so rows without a link still do nothing. The null check on `detail` stays in the slot because the cast there can fail, whereas the loop always has a real widget.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, so a stored value containing something that looks like a tag could be rendered instead of shown. I therefore wrap the value in a `span` and escape it, which makes the format certain and displays the address as stored. For example, take a website address ending in `?a=1&b=2`. At present, row 0 of section 2 gets no tooltip from the loop. With the change, its `toolTip()` property holds the address with `&amp;` in place of `&`, inside the `span`, and the user reads `?a=1&b=2` on screen. If the Telegram link is empty, row 2 gets no tooltip from the loop either before or after, because I only set one for a non-empty address.

The tooltip shows the stored value even when it is not a web link. `openLink` refuses such a link, and showing the value at least tells the user what the row holds. The text is fixed when the row is built, while a click reads the store again, so a value stored in between appears in the tooltip only after the next rebuild. I accept that, since the tree is probably rebuilt every time the panel is shown. The captions inside the row probably have no tooltips of their own, in which case hovering over them falls through to the row widget. That is worth checking in the row's form.

A test should store three different links, show the panel, and check that the rows of section 2 carry the matching address in website, WhatsApp, Telegram order. It should also cover an address with an ampersand, an empty link that leaves `toolTip()` empty, and a row from another section that gains no tooltip.

@@ -24,6 +24,24 @@
 const int kSectionCount = 4;
 const int kLogoutSection = 3;
 
+
+// The stored address behind a detail row, empty if it has none. Only rows of the About section (2)
+// have one; its rows 0 to 2 follow TreeItemView's order: Website, WhatsApp, Telegram.
+QString storedLink(const TreeItemView *detail)
+{
+    if (detail->section() != 2)
+        return QString();
+    switch (detail->row()) {
+    case 0:
+        return SettingsStore::getWebsiteURL();
+    case 1:
+        return SettingsStore::getWhatsAppURL();
+    case 2:
+        return SettingsStore::getTelegramURL();
+    default:
+        return QString();
+    }
+}
 
 // Links come from the bootstrap document: only web links open; a link never
 // stored stays a silent no-op.
@@ -83,7 +101,12 @@
         for (int row = 0; row < TreeItemView::rowCount(section); ++row) {
             auto *detail = new QTreeWidgetItem(header);
             detail->setData(0, kRowKindRole, 1);
-            tree->setItemWidget(detail, 0, new TreeItemView(section, row, tree));
+            auto *view = new TreeItemView(section, row, tree);
+            const QString link = storedLink(view);
+            // Always rich text with the address escaped, so the tooltip shows it as stored.
+            if (!link.isEmpty())
+                view->setToolTip(QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped()));
+            tree->setItemWidget(detail, 0, view);
         }
     }
 }
@@ -112,21 +135,7 @@
 
     qDebug() << "Row Clicked";
     auto *detail = item ? qobject_cast<TreeItemView *>(tree->itemWidget(item, 0)) : nullptr;
-    // Only rows of the About section (2) act on a click; its rows 0 to 2 follow TreeItemView's
-    // order: Website, WhatsApp, Telegram.
-    if (!detail || detail->section() != 2)
-        return;
-    switch (detail->row()) {
-    case 0:
-        openStoredLink(SettingsStore::getWebsiteURL());
-        break;
-    case 1:
-        openStoredLink(SettingsStore::getWhatsAppURL());
-        break;
-    case 2:
-        openStoredLink(SettingsStore::getTelegramURL());
-        break;
-    default:
-        break;
-    }
+    // Rows without a stored link do nothing on a click.
+    if (detail)
+        openStoredLink(storedLink(detail));
 }
